Undoing or redoing an auto-assign or another grouped entry runs the design-rule checks again after each route or property it restores. "Undo to selection" and "Reset" do the same for each record, and they also refresh the title and the saved mark at each step. On a project with a long change log that is a lot of work for results that are replaced at once.

One undo or redo action should run the checks once, when all its edits are in place, and refresh the title and saved mark once. The tables, log rows and redo list must end up as they do today.

Undo in this window has two halves. UndoOneRecord asks the history for the inverse commands, posts each of them through PostUserCmd, removes the top log row and calls ShowChangeLogState. The commands arrive later in OnUserCmd, where the project applies them and the views follow. RedoOneRecord has the same shape, except that it puts a row back.

The cost is at the end of OnUserCmd. A command that comes from undo or redo produces no record, but the return for a missing record stands after RefreshProblems. So unless a group is open, every such command runs the full set of checks. When the user makes a grouped edit, the in_group test just above holds the checks back until CMD_GROUP_END. When the same group is undone, its inverses are posted bare, and nothing holds the checks back.

Take an auto-assign that recorded 40 edits as one entry. Applying it runs the checks once, at the end mark. Undoing it today posts 40 commands, each of which finds in_group false and calls RefreshProblems, so the checks run 40 times. The first 39 results describe states in which the plan is half removed, and each is overwritten by the next. Redoing the entry costs another 40.

UndoLastRecord and UndoResetRecord multiply this in another direction. Both loop over UndoOneRecord, so with three single-edit records a reset runs the checks three times and also calls ShowChangeLogState three times. That function sets the title and asks the log view to mark the saved record, and the log view shows one row in bold and every other row plainly. Doing this once per removed row probably makes a long reset grow with the square of the number of rows.

The mechanism I need already exists: a group holds the checks back and runs them once at its end. The history is also written so that an empty group leaves no entry and keeps the redo list. Commands from undo and redo record nothing, so a group around them stays empty by construction. If I post CMD_GROUP_BEGIN before such a run and CMD_GROUP_END after it, the existing dispatch does the right thing: the commands return at the in_group test, and the end mark breaks out of the switch and reaches RefreshProblems once with no record to log.

The alternative is to skip the checks in OnUserCmd for SRC_UNDO and SRC_REDO and schedule a separate RefreshProblems with CallAfter. That puts a second kind of event beside the user commands and makes correctness depend on the two kinds being handled in the order they were queued. If that order ever slipped, the Problems view would show a stale result. With marks in the command queue itself, the worst outcome is that the checks run more often than necessary, which is what happens now.

For the marks to enclose a whole reset, the commands of all its records have to be collected before any is posted. I put that into a small file-local class, HistoryRun. Its Undo takes a count, walks the history from the newest record and removes one log row per record. Its Redo brings back one record with its row. Its Post queues everything collected and says whether there was anything. A file-local class fits because the window's declaration needs no new member, and the four undo and redo functions can share it while keeping their names and meaning.

Moving the records at once while the commands wait is behaviour I must preserve, because it is what lets consecutive undo calls step to older records. HistoryRun still calls undo on the history immediately for each step, so the lists and log rows move during the walk just as they do now. Only the posting happens after the walk. The order of the commands is unchanged as well: the newest record's inverses come first, and within a group they keep the order the history returns.

Most undos concern one edit and yield one command. Marks around a single command would save nothing, since the checks run once in either case, so Post adds them only when more than one command was collected. For a three-record reset the queue therefore holds five commands where it holds three today, and the checks run once instead of three times. An undo of one ordinary edit still posts exactly one command.

The begin mark needs a text, because a group that holds edits shows it in the log. Here the group never holds any, so the text never reaches a row, and I pass a plain word. I give the marks SRC_NONE, since no view made them. The project's apply probably opens and closes groups without regard to the source, but I should confirm that. If it ignored these marks, the result would still be right, only as slow as before.

I also consider what could get between the marks. All commands of a run are posted in one call, so no other command can be queued inside it, and a user's edit cannot join the group by accident. If another undo were triggered after the begin mark had been applied but before the end mark, the history closes the open group first. That group is empty, so it adds no entry, and the remaining commands of the first run would just be checked one by one.

There are some smaller consequences. UndoLastRecord and UndoResetRecord no longer go through UndoOneRecord, so they have to test _project themselves before they use its history. The walk stops when the history returns no commands, so a count larger than the history does no harm. ShowChangeLogState is called only if Post reports that something was queued, which matches the present early returns on an empty list. RedoOneRecord and OnUserCmd both turn a record into a log row, and I let them share one helper. The comment at CMD_GROUP_END also has to say that runs of undo and redo end there.

One thing does change for someone watching closely. During a long run the Problems view keeps its earlier result until the end mark, instead of stepping through intermediate ones. That is already how a grouped edit behaves when it is first made, so undoing it becomes consistent with making it.

A test should record a group of several edits, undo it, drain the queue and compare the tables with the state before the group. It should also check that no group is open, that the log has one row fewer and that redo is still possible. Redoing should then restore the tables and the single row. A second case should reset several records, one of them saved in the middle, and check that every row is gone and the project counts as modified. Counting the commands that arrive would pin down the marks: one for a single edit, and two more than the edits for a longer run.

@@ -3,6 +3,9 @@
 // The open project applies every command to its tables and records it (ppr::OpenProject::apply, the same
 // code that the core tests and the command line run); here the views are brought in line after the tables,
 // and the edit gets its log row, kept one to one with the change log's records (newest first).
+//
+// Undo and redo move the records and their rows at once and post the commands of all of them as one run
+// (HistoryRun), so that the design-rule checks run once, on the state that the run leads to.
 #include <wx/menu.h>
 
 #include "app/main_frame.h"
@@ -14,6 +17,63 @@
 #include "panel/power_panel_ex.h"
 #include "panel/route_panel_ex.h"
 #include "ppr/store/log.h"
+
+namespace {
+
+// Puts a record's row on top of the log view.
+void AddLogRow(LogPanelEx& log_view, const ppr::UndoRecord& record) {
+  const ppr::LogRow row = ppr::log_row(record);
+  log_view.AddLogRecord(row.op, row.pin, row.route, row.content);
+}
+
+// One undo or redo action of the user, over one record or many. The records and their log rows move at
+// once, so a run of undos walks from the newest record to older ones; the commands are collected on the
+// way and queued together by Post.
+class HistoryRun {
+ public:
+  HistoryRun(MainFrame& frame, ppr::ChangeHistory& history)
+      : _frame(frame), _history(history), _log_view(frame.GetLogView()) {}
+
+  // Takes back the newest `count` records, or as many as there are.
+  void Undo(long count) {
+    for (long i = 0; i < count; ++i) {
+      if (!Collect(_history.undo())) return;
+      if (_log_view) _log_view->DelFirstRecord();
+    }
+  }
+
+  // Brings back the newest undone record, if there is one.
+  void Redo() {
+    if (!Collect(_history.redo())) return;
+    if (_log_view) AddLogRow(*_log_view, _history.undo_list().front().record);
+  }
+
+  // Queues the collected commands; false when no record moved. Several commands go between group marks,
+  // which hold the checks back until the last one is applied. Commands of undo and redo record nothing,
+  // so the group stays empty: it leaves no entry, keeps the redo list and never shows its text.
+  bool Post() const {
+    if (_commands.empty()) return false;
+    const bool grouped = _commands.size() > 1;
+    if (grouped) PostUserCmd(&_frame, CMD_GROUP_BEGIN, SRC_NONE, UserParams{std::string("history")});
+    for (const ppr::Command& c : _commands) PostUserCmd(&_frame, c.cmd, c.source, c.param);
+    if (grouped) PostUserCmd(&_frame, CMD_GROUP_END, SRC_NONE, UserParams{});
+    return true;
+  }
+
+ private:
+  // Appends one record's commands; false when there are none: the history had no record to move.
+  bool Collect(const std::vector<ppr::Command>& commands) {
+    _commands.insert(_commands.end(), commands.begin(), commands.end());
+    return !commands.empty();
+  }
+
+  MainFrame& _frame;
+  ppr::ChangeHistory& _history;
+  LogPanelEx* _log_view;
+  std::vector<ppr::Command> _commands;
+};
+
+}  // namespace
 
 void MainFrame::OnUserCmd(UserEvent& event) {
   // Views post only while they show a project; a command still queued after a close is stale.
@@ -78,7 +138,8 @@
       return;
     case CMD_GROUP_END:
       // The group's edits are in the views: the checks run once for all of them, and the group gets its
-      // one log row (none when nothing in it was recorded).
+      // one log row (none when nothing in it was recorded, as in a run of undo or redo commands, whose
+      // rows moved when the run was posted).
       break;
     default:
       return;
@@ -87,8 +148,7 @@
   if (_project->history().in_group()) return;
   RefreshProblems();
   if (!result.record) return;
-  const ppr::LogRow row = ppr::log_row(*result.record);
-  log_view->AddLogRecord(row.op, row.pin, row.route, row.content);
+  AddLogRow(*log_view, *result.record);
   ShowChangeLogState();
 }
 
@@ -102,38 +162,34 @@
 
 void MainFrame::UndoOneRecord() {
   if (!_project) return;
-  const std::vector<ppr::Command> inverse = _project->history().undo();
-  if (inverse.empty()) return;
-  // The inverse commands are applied later through the queue; the record and its row go at once, so a
-  // loop of undos walks from the newest record to older ones.
-  for (const ppr::Command& c : inverse) PostUserCmd(this, c.cmd, c.source, c.param);
-  if (LogPanelEx* log_view = GetLogView()) log_view->DelFirstRecord();
-  ShowChangeLogState();
+  HistoryRun run(*this, _project->history());
+  run.Undo(1);
+  if (run.Post()) ShowChangeLogState();
 }
 
 void MainFrame::RedoOneRecord() {
   if (!_project) return;
-  const std::vector<ppr::Command> original = _project->history().redo();
-  if (original.empty()) return;
-  for (const ppr::Command& c : original) PostUserCmd(this, c.cmd, c.source, c.param);
-  const ppr::LogRow row = ppr::log_row(_project->history().undo_list().front().record);
-  if (LogPanelEx* log_view = GetLogView()) log_view->AddLogRecord(row.op, row.pin, row.route, row.content);
-  ShowChangeLogState();
+  HistoryRun run(*this, _project->history());
+  run.Redo();
+  if (run.Post()) ShowChangeLogState();
 }
 
 void MainFrame::UndoLastRecord() {
   LogPanelEx* log_view = GetLogView();
-  if (!log_view) return;
+  if (!log_view || !_project) return;
   const long selected = log_view->FirstSelected();
   if (selected < 0) return;
-  for (long i = 0; i <= selected; ++i) UndoOneRecord();
+  HistoryRun run(*this, _project->history());
+  run.Undo(selected + 1);
+  if (run.Post()) ShowChangeLogState();
 }
 
 void MainFrame::UndoResetRecord() {
   LogPanelEx* log_view = GetLogView();
-  if (!log_view) return;
-  const long count = log_view->RecordCount();
-  for (long i = 0; i < count; ++i) UndoOneRecord();
+  if (!log_view || !_project) return;
+  HistoryRun run(*this, _project->history());
+  run.Undo(log_view->RecordCount());
+  if (run.Post()) ShowChangeLogState();
 }
 
 bool MainFrame::EditMenuHolds(int id) const {
